When a check in the wave structure fuzz target fails, stderr shows only the file, the line and the text of the condition. The fuzzer's input is not the WAV source itself, so whoever picks up a finding has to rebuild the source by hand before seeing what went wrong. A failed check should also tell the case: the chunks as written, where the audio was written, what the reference walk expects, where its reading leaves the written chunks, and what the reader returned once it has run. What is checked must stay the same.

Every check in LLVMFuzzerTestOneInput goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For a condition such as reader.dataOffset == expected.dataOffset, that names the two sides but gives neither value. The reader of the message knows that two offsets differ, but not by how much or which one looks wrong.

In most fuzz targets this would be tolerable, because the saved input is the thing under test and can be opened in a hex viewer. Here the input only steers build, which turns it into a Source. The saved bytes therefore do not show the chunk sizes, the offsets or whether pad bytes were written. To learn those, someone has to add prints or step through a debugger for each finding.

Three parties can be at fault when a check fails: the builder, the reference walk and WaveReader. The checks before the reader runs compare the first two, and the later ones compare the reader with the walk. A useful report therefore has to put all the available answers side by side, so that the odd one out is visible at once.

Most of the values already exist when a check fails. Source holds the bytes, the padded and printable flags, the frame size, dataOffset and frameCount, while Expected holds found, dataOffset, frameCount and misread. Two facts are missing. One is the list of chunks as build wrote them, and the other is the place where the walk first took a reading other than the written one, because misread is only a bool.

The list of chunks cannot be recovered reliably from source.bytes afterwards. Reading it back would need a walk, and the ambiguity of a missing pad byte is exactly what this target tests. The lambda add is the right place to record it, since it appends each header and body and knows the id and the size. The offset is 12 + chunks.size() before the append, because the RIFF header takes 12 bytes. I store offset, id and size in a small vector rather than formatted text, so that a passing run does not pay for string formatting.

For the walk I want only the first parting, not a second list. Until then, at is the offset of a chunk that was really written, so it can be looked up in the printed list. After it, the walk may be inside a body, where further disagreements are consequences of the first. So partedAt is set only while misread is still false, and misread keeps its present meaning for the checks that use it.

The report itself is a function, describe, which takes the source, the expectation and, optionally, the reader with the result of open. The reader is optional because the first group of checks runs before a WaveReader exists. I could construct and open the reader first and always print it, but then a crash inside the reader would hide a disagreement between the builder and the walk. Keeping the order avoids that.

A macro, CHECK_CASE, ties the report to the check. A plain function taking a bool would lose the condition's text and the line number, which are still wanted. Changing FUZZ_CHECK is not an option either, as it lives in a shared header and knows nothing of a Source. CHECK_CASE calls describe when the condition fails and then hands the same condition to FUZZ_CHECK, so the familiar message and the abort stay. The condition is evaluated a second time on that path, so it must have no side effects. The call to reader.open would break this rule, and therefore its result goes into a constant, opened, which is also what the report prints. The text of that one failed condition changes accordingly.

Some details of the output need care. An id may hold any four bytes, including a NUL or control characters, so an id that isPrintable rejects is printed as hex, and its eight digits cannot be confused with a four-character id. After a refused open, WaveReader documents that formatTag is kept but promises nothing about dataOffset or frameCount. The report therefore always gives the return value and the format tag, and gives the audio position only when open returned 1.

Take a source with a 16-byte "fmt " chunk at 12 and a 6-byte "data" chunk at 36, with 2 bytes per frame and no loop. The audio starts at 44 and has 3 frames. Suppose the reader put it at 45. Today the output is the text reader.dataOffset == expected.dataOffset with its line. With the change, the lines before it list both chunks, give 44 and 3 frames as written and as expected, and give 45 for the reader, so the reader is clearly the one off by one.

Now take a chunk at 36 with a 5-byte body and its pad byte left out. As written, the next header is at 49. If the walk takes 50 instead, the comparison with at + 8 + size differs, and misread becomes true. Today nothing records where that happened. With the change, partedAt is 36, and a later failed check says that the reading parts from the written chunks after the chunk at 36.

No check is added, dropped or loosened, and passing inputs print nothing new. The extra work per run is a few entries in a vector. To verify it, I would temporarily invert one check from each group, before and after the reader runs. The first should print no reader lines and the second should print them, and both should still end with the FUZZ_CHECK message and an abort.

@@ -24,7 +24,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,10 +71,19 @@
     return bytes;
 }
 
+// A chunk as build() wrote it; kept only to be told when a check fails.
+struct WrittenChunk
+{
+    qint64 offset = 0;  // of its header
+    QByteArray id;
+    qint64 size = 0;    // of its body, without a pad byte
+};
+
 // What a source is, and where its audio was written.
 struct Source
 {
     QByteArray bytes;
+    std::vector<WrittenChunk> written;
     bool padded = false;
     bool printable = true;  // every id, as written, four printable characters
     qint64 frameSize = 0;
@@ -102,6 +113,7 @@
 
     QByteArray chunks;
     const auto add = [&](const QByteArray &id, const QByteArray &body) {
+        source.written.push_back({12 + chunks.size(), id, body.size()});
         chunks += id + le32(quint32(body.size())) + body;
         if (body.size() % 2 == 1 && source.padded)
             chunks += char(in.byte());
@@ -234,7 +246,53 @@
     qint64 dataOffset = 0;
     qint64 frameCount = 0;
     bool misread = false;  // a reading other than the chunks as written
-};
+    qint64 partedAt = -1;  // the written chunk after which it first is another
+};
+
+// Tells the case behind a failed check: the source as written, what the rule
+// takes from it and, once the reader has run, what it made of it. The input
+// shows none of this, since build() only draws on it.
+void describe(const Source &source, const Expected &expected, const WaveReader *reader = nullptr,
+              int opened = 0)
+{
+    std::fprintf(stderr, "source: %lld bytes, RIFF size %u, %s, %s, %lld bytes per frame\n",
+                 qint64(source.bytes.size()),
+                 qFromLittleEndian<quint32>(source.bytes.constData() + 4),
+                 source.padded ? "pad bytes written" : "pad bytes left out",
+                 source.printable ? "printable ids" : "some ids not printable", source.frameSize);
+    for (const WrittenChunk &chunk : source.written) {
+        // An id that is not printable is told as eight hex digits.
+        const QByteArray id = isPrintable(chunk.id) ? chunk.id : chunk.id.toHex();
+        std::fprintf(stderr, "  chunk at %lld: \"%s\", size %lld\n", chunk.offset, id.constData(),
+                     chunk.size);
+    }
+    std::fprintf(stderr, "written: audio at %lld, %lld frames\n", source.dataOffset,
+                 source.frameCount);
+    if (expected.found)
+        std::fprintf(stderr, "expected: audio at %lld, %lld frames\n", expected.dataOffset,
+                     expected.frameCount);
+    else
+        std::fprintf(stderr, "expected: no audio\n");
+    if (expected.misread)
+        std::fprintf(stderr, "expected: parts from the chunks as written after the chunk at %lld\n",
+                     expected.partedAt);
+    if (reader) {
+        std::fprintf(stderr, "reader: open gave %d, format tag %d\n", opened, reader->formatTag);
+        if (opened == 1)
+            std::fprintf(stderr, "reader: audio at %lld, %lld frames\n", reader->dataOffset,
+                         reader->frameCount);
+    }
+}
+
+// FUZZ_CHECK that describes the case first; the arguments after the condition
+// go to describe(). A failed condition is evaluated twice: no side effects.
+#define CHECK_CASE(condition, ...)                                                                 \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            describe(__VA_ARGS__);                                                                 \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 Expected walk(const Source &source)
 {
@@ -246,8 +304,11 @@
     qint64 size = qFromLittleEndian<quint32>(source.bytes.constData() + 16);
     for (;;) {
         const qint64 next = reference.after(at, size, expected.found);
-        if (next != at + 8 + size + (source.padded ? size % 2 : 0))
+        if (next != at + 8 + size + (source.padded ? size % 2 : 0)) {
+            if (!expected.misread)
+                expected.partedAt = at;
             expected.misread = true;
+        }
         if (!reference.header(next, id, size) || next + 8 >= reference.riffSize + 4)
             break;
         at = next;
@@ -283,24 +344,25 @@
     const Source source = build(in);
     const Expected expected = walk(source);
     if (!expected.misread) {
-        FUZZ_CHECK(expected.found);
-        FUZZ_CHECK(expected.dataOffset == source.dataOffset);
-        FUZZ_CHECK(expected.frameCount == source.frameCount);
+        CHECK_CASE(expected.found, source, expected);
+        CHECK_CASE(expected.dataOffset == source.dataOffset, source, expected);
+        CHECK_CASE(expected.frameCount == source.frameCount, source, expected);
     }
     if (source.printable) {
-        FUZZ_CHECK(!expected.misread || !source.padded);
-        FUZZ_CHECK(expected.found);
+        CHECK_CASE(!expected.misread || !source.padded, source, expected);
+        CHECK_CASE(expected.found, source, expected);
     }
 
     QByteArray bytes = source.bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     WaveReader reader;
-    FUZZ_CHECK(reader.open(&buffer) == (expected.found ? 1 : -2));
-    FUZZ_CHECK(reader.formatTag == 1);
+    const int opened = reader.open(&buffer);
+    CHECK_CASE(opened == (expected.found ? 1 : -2), source, expected, &reader, opened);
+    CHECK_CASE(reader.formatTag == 1, source, expected, &reader, opened);
     if (expected.found) {
-        FUZZ_CHECK(reader.dataOffset == expected.dataOffset);
-        FUZZ_CHECK(reader.frameCount == expected.frameCount);
+        CHECK_CASE(reader.dataOffset == expected.dataOffset, source, expected, &reader, opened);
+        CHECK_CASE(reader.frameCount == expected.frameCount, source, expected, &reader, opened);
     }
     return 0;
 }
